mivrel-platform-check always runs its whole sequence of checks and refuses any attempt to ask for less. Someone working on one area, such as the multimedia timer, has to sit through everything and pick the relevant lines out of the report.

Let the command line name the checks to run: registry, files, mutex, time, timer and sockets. `--list` should print these names with a short description. A name that matches no check should be reported on standard error with the usage and exit status 2, before any check runs. The closing line of a partial run must not claim that all checks passed. A run without arguments stays as it is.

Today main has exactly one way to run checks. After the heading it calls CheckRegistry, CheckFiles, CheckNamedMutexAcrossProcesses, CheckTime, CheckTimer and CheckSockets in a fixed sequence, and then prints the summary. Nothing on the command line influences that sequence. The arguments that main understands are the version request, -child and --help, and anything else lands in the `argc > 1` branch, which prints kUsageText on stderr and returns 2.

That is awkward because the six functions cover separate parts of the kernel layer. Someone changing the timer code wants the answer from CheckTimer and nothing more, but gets the registry, file, process and socket results as well. The exit status is also a verdict on all of them together: g_failures is a single counter, so an unrelated failure makes the status 1 even when the part under work is fine. A script that wants to know about one area therefore has to parse the report text.

The need is a selection, and the natural unit is the function that main already calls. I could select by the text that each report line carries, but one function may report several lines, and those lines depend on state set up inside that function. Filtering lines would still run everything and would only hide output. Choosing whole functions keeps each check's internal order intact and really skips the work that was not asked for.

So I replace the hard-wired calls with a table, kChecks, whose entries hold a name, a function pointer and a one-line summary. RunChecks walks the table, and --list prints from the same table. The names that are accepted, the names that are listed and the functions that run thus come from one place and cannot drift apart. The alternative is a chain of string comparisons in main, one for each check, and it would need a separately maintained list for the help output.

The table keeps the order of the present calls: registry, files, mutex, time, timer, sockets. With no names RunChecks runs every entry, so a plain run performs the same checks in the same order, under the same heading and with the same closing line. This matters because the comment at the top of the program says that `make run` runs it, and that use should not notice the new feature.

The requested names go into a std::set<std::string>. The set answers only whether an entry was asked for, while the table decides when it runs. Naming a check twice therefore runs it once, and the order on the command line has no influence. I prefer this to running checks in argument order, because the output of two partial runs is then easy to compare with that of a full run. The usage text states both rules, so nobody has to find them out by trying.

Take `mivrel-platform-check timer`. Under the present lines argc is 2, argv[1] is neither "-child" nor "--help", and the `argc > 1` branch prints the usage on stderr and returns 2 without checking anything. Under the new lines ReadCheckNames puts "timer" into the set, the heading is printed, only CheckTimer is called, and the summary reads "the named checks passed" with status 0 if g_failures stayed at 0. If the timer check fails, the summary is "some checks FAILED" and the status is 1.

Take `mivrel-platform-check sockets registry sockets` as a second input. Today it is refused with status 2 like any other argument. Under the new lines the set holds two names, and RunChecks calls CheckRegistry first and CheckSockets second, once each. Names are compared whole and with regard to case, which matters here because "time" is a prefix of "timer": asking for one must not bring in the other.

A misspelled name must not turn into a quiet success. With `mivrel-platform-check registry timers` the first name is valid and the second is not. ReadCheckNames reads all arguments before RunChecks is reached, so it reports that no check is named "timers", main adds the usage on stderr, and the status is 2. The refusal also comes before the heading, which calls DeviceRootDir. That function creates the directories of the device root, so a mistyped command leaves no trace there, and neither does --list.

The -child branch needs care. The mutex check starts the program a second time, and CreateProcessW hands the child its handset path as argv[0] followed by the split command line, so the child sees argc equal to 2 and "-child". That test has to stay ahead of the reading of names, otherwise the child would reject its own argument, return 2 instead of the mutex error, and make the parent's check fail. The code order already guarantees this, but the comment there speaks of a general refusal of arguments. That is no longer what follows, so I reword it.

Options keep their present form: --help and --list count only as the sole argument. Something like `--list registry` falls through to ReadCheckNames and is refused because no check is named "--list". The status for such mixtures remains 2, as it is now for --help with a further argument. The only difference is the added line that says which argument was not understood, and it helps just as much for a mistyped option as for a mistyped check.

The summary needs one adjustment. "all checks passed" after a run of a single check would be untrue, and someone reading a saved log could take it for a full run. With names given, the success line becomes "the named checks passed". The failure line can stay as it is, since "some checks FAILED" is true of any selection with a failure. I decide this by whether names were given and not by how many, so naming all six also prints the narrower sentence, which is still correct.

On the language side, std::set needs its header, and the member function contains is C++20. The headers that this program includes already use designated initializers and the [[likely]] attribute, so that level is available. The table holds plain function pointers to functions without parameters, so the checks themselves need no change, and a future check joins both the full run and the list through one new entry.

A test should pin down that a run without arguments still reaches all six functions and ends with the old sentence, and that one name reports only its own lines. It should compare "time" with "timer" to catch prefix matching, and pass a repeated name to see a single report. An unknown name after a valid one should give status 2, the usage on stderr and nothing on stdout. The mutex check chosen alone deserves a case too, because it depends on the child still being recognised. Finally, --list should print six lines in the order of a full run.

@@ -1,6 +1,7 @@
 // mivrel-platform-check: exercises the handset's kernel layer on the current device root the way
 // the programs use it, and says what it saw, one line a check. `make run` runs it. Started as
-// "\Program Files\Mivrel\PlatformCheck.exe -child" it is its own second process.
+// "\Program Files\Mivrel\PlatformCheck.exe -child" it is its own second process. Names of checks
+// on the command line limit the run to those checks; --list prints the names.
 #include "platform/win/Process.h"
 #include "platform/win/Version.h"
 #include "platform/win/Windows.h"
@@ -8,11 +9,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
-const char kUsageText[] = "usage: mivrel-platform-check\n";
+const char kUsageText[] = "usage: mivrel-platform-check [check...]\n"
+                          "       mivrel-platform-check --list\n"
+                          "\n"
+                          "Without names every check runs. Named checks run once each, in the\n"
+                          "order in which --list prints them.\n";
 
 // Raised by Report and turned into the exit status by main.
 int g_failures = 0;
@@ -209,31 +215,92 @@
     return static_cast<int>(error);
 }
 
+// A check as the command line names it. One check may report several lines.
+struct Check {
+    const char* name;
+    void (*run)();
+    const char* summary;
+};
+
+// In the order in which they run and in which --list prints them. A new check gets its entry here
+// and is then part of the full run as well.
+const Check kChecks[] = {
+    { "registry", CheckRegistry, "a registry value written and read back" },
+    { "files", CheckFiles, "share modes, a path leaving the file system, a listing" },
+    { "mutex", CheckNamedMutexAcrossProcesses, "a named mutex seen by a second process" },
+    { "time", CheckTime, "local time and time zone" },
+    { "timer", CheckTimer, "the periodic multimedia timer" },
+    { "sockets", CheckSockets, "loopback TCP and the hosts table" },
+};
+
+// Compares whole names, so "time" does not stand for "timer" too.
+bool IsCheckName(const std::string& name)
+{
+    for (const Check& check : kChecks) {
+        if (name == check.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintCheckList()
+{
+    for (const Check& check : kChecks)
+        std::printf("%-10s %s\n", check.name, check.summary);
+}
+
+// Takes every argument as the name of a check. Answers false at the first one that is not, after
+// naming it on standard error; nothing has run by then.
+bool ReadCheckNames(int argc, char** argv, std::set<std::string>& names)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!IsCheckName(argv[i])) {
+            std::fprintf(stderr, "mivrel-platform-check: no check is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        names.insert(argv[i]);
+    }
+    return true;
+}
+
+// Runs the named checks, or all of them when there are no names. The table gives the order, not
+// the command line.
+void RunChecks(const std::set<std::string>& names)
+{
+    for (const Check& check : kChecks) {
+        if (names.empty() || names.contains(check.name))
+            check.run();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (platform::win::AnswerVersion(argc, argv, "mivrel-platform-check"))
         return 0;
-    // Tested before the general refusal of arguments, and before anything is printed, so the child
-    // adds no lines to the parent's report.
+    // Tested before arguments are taken as names of checks, and before anything is printed, so the
+    // child adds no lines to the parent's report.
     if (argc == 2 && std::string(argv[1]) == "-child")
         return Child();
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(kUsageText, stdout);
         return 0;
     }
-    if (argc > 1) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintCheckList();
+        return 0;
+    }
+    // Read in full before the device root is touched, so a mistyped name leaves nothing half done.
+    std::set<std::string> names;
+    if (!ReadCheckNames(argc, argv, names)) {
         std::fputs(kUsageText, stderr);
         return 2;
     }
     std::printf("platform check on %s\n\n", platform::win::DeviceRootDir().c_str());
-    CheckRegistry();
-    CheckFiles();
-    CheckNamedMutexAcrossProcesses();
-    CheckTime();
-    CheckTimer();
-    CheckSockets();
-    std::printf("\n%s\n", g_failures == 0 ? "all checks passed" : "some checks FAILED");
+    RunChecks(names);
+    // A run limited by names must not read like a full one.
+    const char* passed = names.empty() ? "all checks passed" : "the named checks passed";
+    std::printf("\n%s\n", g_failures == 0 ? passed : "some checks FAILED");
     return g_failures == 0 ? 0 : 1;
 }
